Closing the session can end the parameter monitor's working list of default layouts before the monitor that works on it. The monitor must keep a valid list until it is gone, otherwise closing the program risks access to freed memory.

The same list is also at risk while the monitor's rebuilt layouts are being stored. The settings announce the change, and the list is then overwritten although the store call may still be reading it. Storing should work on stable data, and an announcement that brings nothing new should leave the list alone. Layouts stored by another writer must still reach the monitor.

The destructor of `TSessionDriveTools` is defaulted, so the order in which the tools end is simply the reverse of the order in which the class declares its members. The class declares `m_paramMonitor` before `m_paramMonitorWork`, so the list goes first and the monitor second. The monitor's constructor takes the default layouts as a `QStringList*`, and the session passes the address of `m_paramMonitorWork`. For the whole of the monitor's own destruction that pointer therefore refers to a list that no longer exists.

Whether the monitor's destructor really reads the layouts still has to be checked. It also has a drawing thread to stop, however, and the `DefaultLayoutsRebuilt` handler reads the same list through `this`. That handler's context is the tools object, whose `QObject` base is destroyed only after all the members have gone, so its connection is still there when the monitor's destructor starts. I do not want correct behaviour to depend on the monitor staying quiet while it ends.

The obvious repair is to swap the two declarations, but that moves the guarantee into a header where nothing explains it, and a later reordering would silently break it again. I prefer to write the order in the destructor body: the auto-tuning steps, then their drive, then the monitor. The first two already end in that order by declaration, and naming them keeps the whole sequence in one place. Using `reset()` has a further benefit, because it clears the pointer before it deletes the object. `MadeParamMonitor()` therefore answers `nullptr` during the monitor's destruction instead of possibly handing out a half-destroyed object.

The second problem concerns the same list while the session is running. The `DefaultLayoutsRebuilt` handler passes `m_paramMonitorWork` itself to `SetParamMonitorLayouts`. Storing an option makes the settings emit `changed`, probably before the call returns, and the handler for `TOptionKey::ParamMonitorLayouts` then assigns to `m_paramMonitorWork`. If the setter takes its argument by const reference, which is likely, that argument changes while the setter is still running. Passing a local `QStringList` removes the aliasing, and it costs almost nothing because the string list is implicitly shared.

The `changed` handler also deserves a comparison. Today it assigns on every announcement for that key, including the one caused by the monitor's own store, so the monitor's list is replaced in the middle of the monitor's own signal for no gain. A flag that suppresses the handler during a store would avoid this too, but it would also hide a difference if the stored value came back altered. Comparing the stored list with the working copy handles both situations without any extra state.

As an example, suppose the monitor rebuilds a layout to "F001;A001;" and announces it. Under the present lines the live list goes into the setter, `changed` arrives, and the list is assigned a value with the same content. Under the new lines the setter receives the local `rebuilt`, the handler finds `stored` equal to the working copy, and the list stays untouched. If another writer then stores "d001;" for that class, the lists differ, and the working copy takes the new value, just as it does today.

An announcement for any other option still leaves the working copy alone; the early return only turns the existing condition round. If the monitor was never requested, or no auto-tuning procedure exists, the calls to `reset()` in the destructor act on empty pointers and do nothing. The comment in `NewOlderAutotuning` says where the steps go before the drive, and it has to mention the destructor as well.

A test should create the monitor, store a different layout through the configuration, and check that a rebuild still ends with the rebuilt layouts in the store. The destruction order is best covered by destroying a session whose monitor has been created, in a build with an address sanitizer, because an ordinary run could pass by luck even with the present order.

@@ -18,7 +18,16 @@
 
 TSessionDriveTools::TSessionDriveTools(TQvSession& session) : m_session(session) {}
 
-TSessionDriveTools::~TSessionDriveTools() = default;
+TSessionDriveTools::~TSessionDriveTools() {
+    // The steps work on a reference to the drive, so they go before it.
+    m_at41Steps.reset();
+    m_at41Drive.reset();
+    // The monitor keeps the address of m_paramMonitorWork, which is declared after m_paramMonitor.
+    // Left to the members' own order, the list would be destroyed while the monitor is still there,
+    // so the monitor ends here, with its list intact. The pointer is cleared before the monitor is
+    // deleted: MadeParamMonitor answers nullptr while the monitor ends.
+    m_paramMonitor.reset();
+}
 
 TParamMonitor& TSessionDriveTools::ParamMonitor() {
     if (!m_paramMonitor) {
@@ -32,21 +41,33 @@
         connect(&m_session.Projects(), &TProjectWorkflow::inverterAdded, m_paramMonitor.get(),
                 &TParamMonitor::InverterAdded);
         connect(m_paramMonitor.get(), &TParamMonitor::DefaultLayoutsRebuilt, this,
-                [this, &config] { config.SetParamMonitorLayouts(m_paramMonitorWork); });
+                [this, &config] {
+                    // Stored from a copy: storing announces the option's change, and the handler
+                    // below may then replace the working copy while the call still reads its
+                    // argument.
+                    const QStringList rebuilt = m_paramMonitorWork;
+                    config.SetParamMonitorLayouts(rebuilt);
+                });
         if (TSettings* settings = m_session.Settings())
             connect(settings, &TSettings::changed, m_paramMonitor.get(), [this, &config](TOptionKey key) {
                 // Other options change through the same signal and must not overwrite the working
                 // copy.
-                if (key == TOptionKey::ParamMonitorLayouts)
-                    m_paramMonitorWork = config.ParamMonitorLayouts();
+                if (key != TOptionKey::ParamMonitorLayouts)
+                    return;
+                // The monitor's own store comes back here as well. What it has just rebuilt is left
+                // alone then: only a list that differs from the working copy replaces it.
+                const QStringList stored = config.ParamMonitorLayouts();
+                if (stored != m_paramMonitorWork)
+                    m_paramMonitorWork = stored;
             });
     }
     return *m_paramMonitor;
 }
 
 TWizAT_KT41Steps* TSessionDriveTools::NewOlderAutotuning(TInverter* inverter) {
-    // The steps work on a reference to the drive, so they go first, here and when the inverter is
-    // destroyed. A null inverter therefore just ends the procedure made before.
+    // The steps work on a reference to the drive, so they go first: here, when the inverter is
+    // destroyed and in the destructor. A null inverter therefore just ends the procedure made
+    // before.
     m_at41Steps.reset();
     m_at41Drive.reset();
     if (!inverter)
